When a benchmark session fails to start, the reason it reports is often too thin to act on. A simulator that exits at once looks the same as one that hangs. A port that does not open comes without the cause the tool already knows. A port lost while the window starts is not noticed. A simulator that dies during polling still lets the session finish as a success. Failure reasons should say what happened to the simulator, the port, the speed list or the window, and a session whose simulator ended early should be reported as failed.

The weakness lies in how start and finish report failure. Both take an error string and return false with a reason, but most of these reasons name only the step that failed. The session owns a simulator child, a port adapter and a real window, and each of them can say more than the string passes on. Someone who reads the message then has to rerun the pieces by hand to find out which one gave way.

The first case is the terminal path. start calls m_sim.readLine(kPatienceMs) and treats a missing line and an empty line alike, with the text "rx904-sim printed no terminal path". readLine gives nothing both when standard output ends and when the patience runs out. A simulator that rejected its arguments and exited is therefore indistinguishable from one that is alive and silent, although those two call for quite different next steps.

ChildProcess already has what is needed to tell them apart: wait returns the exit status, or nothing while the process still runs after the given patience. Take a simulator that exits with status 2 before printing anything. Under the present lines the reason is "rx904-sim printed no terminal path". Under the new lines it is "rx904-sim exited with status 2 before it printed a terminal path". If the process is still there, the reason says so, and an empty first line gets a text of its own.

The end of standard output can arrive slightly before the process can be reaped, so a wait of zero at that point could wrongly call a dying simulator alive. I therefore allow a short grace of 200 ms, named kEndingMs. It is spent only on paths that already lead to failure, so a session that starts normally pays nothing for it. I do not reuse kPatienceMs here, because a hanging simulator would then cost a second ten seconds before the message appears.

The status also has to be readable. ChildProcess documents 128 plus the signal number for a killed process, so a small function turns a status above 128 into the signal number and leaves other values as exit statuses. With it, 139 reads as signal 11 and 2 reads as status 2. A program that deliberately exits with a value above 128 would be described as killed, but that ambiguity comes with the convention and is not worth extra machinery.

The second case is the port. After show, start checks portOpen and reports only the terminal path. CommAdapter offers openFailureCause, which explains the last failed open in the window's language and is empty when the cause is not known. I append it when there is one, and I also append how the simulator ended if it has. The cause may span several lines, so I pass it through simplified to keep the reason on one line.

The speed step mixes two different failures in one condition. If the port is closed after the combo box has been activated, the reopen failed and the same cause applies. If the port is open but settings().baudRate differs from the requested speed, nothing failed to open at all, and an open-failure cause would mislead. I split the condition, so that the second branch gives both numbers, for instance "COM1 is open at 9600 instead of 38400".

A speed that is absent from Combo2 is easier to correct when the reason lists what Combo2 does hold. The message keeps its opening words and adds the offered entries, or says that the list offers nothing. The entries come from the widget itself rather than from a table in the benchmark, because a table would have to be kept in step with the window.

The exposure loop leaves on its deadline with "the window was never exposed", although its condition covers two states: there may be no native window yet, or there is one that the platform never exposed. The new reason keeps these apart and adds QGuiApplication::platformName(), since exposure depends on the platform plugin in use. The loop itself, its 10 ms slices and its limit stay as they are, because only the explanation is lacking.

There is also a gap after the exposure. start runs events for another 0.2 s and then returns true unconditionally. If the simulator dies during these event loops and the adapter closes the port, the caller receives a session that looks ready and then measures a window without a device. I check portOpen once more after those 0.2 s. I leave openFailureCause out of that message, because the last open succeeded and its cause would describe nothing; the simulator's ending is the relevant fact.

finish has the most serious fault, because it turns a broken run into a success. It sends SIGTERM and then asks only whether wait returned something. Suppose the simulator is killed by signal 11 halfway through polling. wait then gives 139, the check passes and finish returns true, although the answers stopped early. With the new lines, finish returns false with "rx904-sim was ended by signal 11 before the session finished". The benchmark's main already branches on the result of finish, so it needs no change to its call.

The moment of that question matters. It has to come before the window and the port are torn down, because closing the terminal might itself make a simulator stop, and that would not be an early ending. I therefore ask with a patience of zero while the port still exists, tear everything down in the present order, and only then report. When the simulator has already ended, SIGTERM is not sent, as the process is gone and has been reaped. I considered judging the status after SIGTERM as well, but I do not know which value a clean stop gives, so a rule about it would be a guess.

All of this fits into free functions in the unnamed namespace that take the child process, the port, the combo box or the widget by reference. Private member functions would read similarly but would require a change to the class declaration, which this purpose does not justify. One consequence deserves a check: after a failed start the child may already have been reaped, so a caller that went on to call finish would wait on it again. Callers probably give up at that point, and destroying the session is the natural way out.

Tests should pin the distinctions rather than the full wording. A stand-in program that exits with status 2 without output should give a reason that contains that status, and one that stays silent should be described as still running. A speed missing from the list should give a reason that names an offered one. Killing the simulator between start and finish should make finish return false and name the signal. An ordinary session should still start, poll and finish with true, which confirms that the question with zero patience does not mistake a live simulator for an ended one.

@@ -44,6 +44,62 @@
 constexpr int kPatienceMs = 10000;
 // After "停止" an answer may still be on its way: one exchange at 9600 baud is 52 ms.
 constexpr double kSettleSeconds = 0.3;
+// A simulator whose output or terminal has just gone may need a moment until it can be reaped.
+constexpr int kEndingMs = 200;
+
+// An exit status as ChildProcess gives it (128 + signal when killed), to follow "rx904-sim ".
+std::string endingText(int status)
+{
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// The end of a failure reason: how the simulator ended, or nothing while it still runs.
+std::string endingNote(ChildProcess &sim)
+{
+    const auto status = sim.wait(kEndingMs);
+    return status ? "; rx904-sim " + endingText(*status) : std::string();
+}
+
+// Why no first line came: the simulator has gone, or it runs and stays silent.
+std::string missingPathText(ChildProcess &sim)
+{
+    if (const auto status = sim.wait(kEndingMs))
+        return "rx904-sim " + endingText(*status) + " before it printed a terminal path";
+    return "rx904-sim is still running but printed no terminal path";
+}
+
+// The end of a failure reason for a port that would not open: the cause the control knows, on
+// one line, and how the simulator ended if it has.
+std::string openFailureNote(const ops::CommControl &port, ChildProcess &sim)
+{
+    std::string note;
+    const QString cause = port.openFailureCause().simplified();
+    if (!cause.isEmpty())
+        note = ": " + cause.toStdString();
+    return note + endingNote(sim);
+}
+
+// The entries of the speed list, "4800, 9600", or "nothing" when it is empty.
+std::string offeredSpeeds(const QComboBox &speeds)
+{
+    if (speeds.count() == 0)
+        return "nothing";
+    QStringList texts;
+    for (int index = 0; index < speeds.count(); ++index)
+        texts.append(speeds.itemText(index));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Which of the two the wait for exposure lacked, and the platform plugin it lacked it on.
+std::string unexposedText(const QWidget &window)
+{
+    const std::string missing = window.windowHandle() == nullptr
+                                    ? "the window got no native window"
+                                    : "the window was never exposed";
+    return missing + " (platform " + QGuiApplication::platformName().toStdString() + ")";
+}
 
 // The last two bytes of txtState's " 01 03 1E ... LL HH".
 std::uint16_t trailingCrc(const QString &received)
@@ -99,8 +155,12 @@
     // The simulator's first output line is the terminal path; if that line is empty or does not
     // come within the patience, start fails.
     const auto path = m_sim.readLine(kPatienceMs);
-    if (!path || path->empty()) {
-        error = "rx904-sim printed no terminal path";
+    if (!path) {
+        error = missingPathText(m_sim);
+        return false;
+    }
+    if (path->empty()) {
+        error = "rx904-sim printed an empty line instead of its terminal path";
         return false;
     }
     serial::PortMap map;
@@ -125,22 +185,30 @@
     m_window->Form_Load();
     m_window->show();
     if (!m_port->portOpen()) {
-        error = "COM1 (" + *path + ") did not open";
+        error = "COM1 (" + *path + ") did not open" + openFailureNote(*m_port, m_sim);
         return false;
     }
     // The operator's choice of speed: the window reopens the port at it.
     QComboBox *speeds = m_window->ui().Combo2;
     const int index = speeds->findText(QString::number(baud));
     if (index < 0) {
-        error = "no speed " + std::to_string(baud) + " in the list";
+        error = "no speed " + std::to_string(baud) + " in the list, which offers "
+            + offeredSpeeds(*speeds);
         return false;
     }
     speeds->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal an operator's choice sends, so it
     // is emitted here to make the window reopen the port.
     emit speeds->activated(index);
-    if (!m_port->portOpen() || m_port->settings().baudRate != baud) {
-        error = "COM1 did not reopen at " + std::to_string(baud);
+    if (!m_port->portOpen()) {
+        error = "COM1 (" + *path + ") did not reopen at " + std::to_string(baud)
+            + openFailureNote(*m_port, m_sim);
+        return false;
+    }
+    // An open port at another speed has no open failure to explain, only the two numbers.
+    if (const int actual = m_port->settings().baudRate; actual != baud) {
+        error = "COM1 is open at " + std::to_string(actual) + " instead of "
+            + std::to_string(baud);
         return false;
     }
 
@@ -149,7 +217,7 @@
     // that its paints can be watched.
     while (m_window->windowHandle() == nullptr || !m_window->windowHandle()->isExposed()) {
         if (deadline.hasExpired()) {
-            error = "the window was never exposed";
+            error = unexposedText(*m_window);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -163,6 +231,12 @@
         }
     });
     runEventsFor(0.2);
+    // The event loops above may have brought the news that the line has gone. The last open
+    // succeeded, so only the simulator can explain it.
+    if (!m_port->portOpen()) {
+        error = "COM1 (" + *path + ") was lost while the window started" + endingNote(m_sim);
+        return false;
+    }
     return true;
 }
 
@@ -247,14 +321,22 @@
 bool ToolSession::finish(std::string &error)
 {
     m_application.watchPaints(nullptr, {});
+    // Asked while the port still exists: a simulator that has ended by now did so on its own,
+    // and what was measured after that had no device behind it.
+    const auto endedEarly = m_sim.wait(0);
     // The port closes before the device goes, so the window sees no lost port.
     m_window.reset();
     m_port.reset();
     m_ports.reset();
+    if (endedEarly) {
+        error = "rx904-sim " + endingText(*endedEarly) + " before the session finished";
+        return false;
+    }
     m_sim.signal(SIGTERM);
     // An error if the simulator has not ended within ten seconds of SIGTERM.
     if (!m_sim.wait(kPatienceMs)) {
-        error = "rx904-sim did not end";
+        error = "rx904-sim did not end within " + std::to_string(kPatienceMs / 1000)
+            + " seconds of SIGTERM";
         return false;
     }
     return true;
